The delivery cycle tests check which addresses are requested, but not the timeout that goes out with each request. A cycle that dropped the stored `timeout`, or used it for some requests and not others, would still pass, and users on slow or dead servers would wait for the wrong length of time.

Please cover the timeout for login, registration and the channel fetch. Include failover to the second server, an exception during a transfer, repeated runs after a failure, a timeout changed in memory between runs, an empty server slot, and no stored timeout.

The fixture gives tests one view of what the cycle sends, and that is `Addresses()`. It walks `transfer_.calls` and copies only `call.address` into its result. A test built on it can say which server was asked and in what order, but it says nothing about how long the cycle was prepared to wait for each server.

The missing information is already recorded. The fake transfer stores a `timeoutSeconds` next to the address for every call, and it does so before it throws or answers. So the gap is only that the fixture does not expose this value and the tests do not compare it with the stored setting.

An example shows what slips through. Take a machine key with `"timeout"=dword:0000001e`, which is 30 seconds, and a login where server3 fails and server4 answers. If the cycle passed 0 instead of 30, `Addresses()` would still hold one address at `http://s3/` and one at `http://s4/`, and a check on them would pass. A list of timeouts would hold 0 and 0 where 30 and 30 are expected, so the same mistake would fail.

I add `Timeouts()` beside `Addresses()`, with the same shape: it walks the calls in order and returns one `std::uint32_t` per call. Keeping the order matters, because a wrong value at the second server only is a different mistake from a wrong value everywhere, and the failure output then shows which request it was. I could widen `Addresses()` to return pairs instead, but then each existing check on addresses would have to change for a value it does not care about.

`Subscribed()` needs a small extension too. Today it accepts extra lines for the user key but always writes the machine key as `kServers` alone, and the timeout is stored in the machine-wide settings. A second parameter, `extraMachine`, with an empty default lets a subscribed test add the timeout line. Calls with one argument or none still write the same two keys as before. The line itself becomes the constant `kTimeout`, next to the other setting fragments, because several tests share it.

The absent setting deserves a check as well. The test that logs in and then fetches the channel with the new identity writes no timeout, and its two requests should both carry 0. The transfer interface gives 0 its own meaning: the transfer then applies bounds of its own. If the cycle put some other number in place of 0, it would override that, so I pin `ElementsAre(0u, 0u)` at the end of that test.

For the login I let server3 fail with a timed-out transfer and server4 issue an identity. Both requests must carry 30. The test then runs the cycle again, so that the channel fetch follows in the same session, and expects a third 30. This covers the step from an account server to a channel server without a new cycle object in between.

A second login test covers a retry. Both account servers refuse with 401, then `Settings().timeoutSeconds` is set to 5, and server3 is replaced with an answer that issues an identity. The expected list is 30, 30, 5. This tells a cycle that reads its settings for each request apart from one that copied the value when it was constructed.

Registration takes a different route, because a delivery number is asked for before anything is sent. I store the company `C01`, queue `D1001` as the dialog answer, and again let server3 fail and server4 answer. Both addresses must start with the registration query for that number, so the two 30s demonstrably belong to registration requests and not to a login.

For the channel fetch, the first run gets a 404 from server1 and a feed from server2. The second run makes the transfer throw on the next call, which is the one to server1, and server2 then answers with the same feed. That gives `News`, then `NothingNew`, and four timeouts of 30. The exception belongs here because a handler that went on to the next server by another path could lose the value.

Runs that fail completely are also worth covering. With both servers failing, two runs make four requests. I do not assert the result of the first run, because how the first fetch treats a failure is a separate matter, but the second run must be `Failed`. Server1 then recovers, and the fifth request must still carry 30 and bring `News`.

The in-memory change gets a test of its own on the channel side: 30 at first, then 5, then 0. The step down to 0 is the interesting one. Code that treats 0 as meaning that nothing was set, and so keeps the previous value, would give 30, 5, 5 and fail. An unchanged feed makes the second and third runs `NothingNew`, so the results stay predictable.

The last case is an empty first server slot. The cycle's settings document empty entries as skipped, so with the servers set to an empty string and `http://s2/rss` there must be exactly one request, at server2, with 30. An empty slot that was still tried would show up here as an additional entry in both lists.

I rely on the cycle taking the value from its own settings in a single place. `TryServers` has no timeout parameter, so it probably reads `settings_.timeoutSeconds` for login, registration and channel alike, and I expect all of these checks to hold without any change to the cycle. The introductory comment lists what the tests check, so it has to mention the timeout as well.

@@ -2,10 +2,11 @@
  * Exercises DeliveryCycle against a sandbox that holds machine and user settings, a recording tray
  * UI, a fake transfer that returns answers queued for an address start, and a fixed clock. Each
  * test writes settings, queues answers, runs RunDeliveryCycle once or more, then checks the
- * CycleResult, the addresses requested, the stored user values, the shared ErrorState, and the
- * tray image, tooltip and poll timer. With no stored client identity the cycle logs in at
- * server3/server4, and with a company set it first asks for a delivery number. Otherwise it
- * fetches the channel from server1/server2 and merges the new items into the current feed.
+ * CycleResult, the addresses requested and the timeout passed with each, the stored user values,
+ * the shared ErrorState, and the tray image, tooltip and poll timer. With no stored client identity
+ * the cycle logs in at server3/server4, and with a company set it first asks for a delivery number.
+ * Otherwise it fetches the channel from server1/server2 and merges the new items into the current
+ * feed.
  */
 #include "core/delivery/delivery_cycle.h"
 
@@ -39,6 +40,8 @@
     "\"server3\"=\"http://s3/acc\"\n\"server4\"=\"http://s4/acc\"\n";
 constexpr const char* kGroup = "\"GroupID\"=\"G01\"\n\"GroupPWD\"=\"gp\"\n";
 constexpr const char* kClient = "\"ClientID\"=\"C5\"\n\"ClientPWD\"=\"cp\"\n";
+// A machine-wide time limit of 30 seconds per request.
+constexpr const char* kTimeout = "\"timeout\"=dword:0000001e\n";
 
 // Tooltip text the UI is expected to show for an error code.
 std::string Title(std::int32_t code) {
@@ -57,13 +60,19 @@
         return *cycle_;
     }
     // An installation that holds a client identity.
-    void Subscribed(const std::string& extraUser = "") {
-        WriteMachineKey(kServers);
+    void Subscribed(const std::string& extraUser = "", const std::string& extraMachine = "") {
+        WriteMachineKey(std::string(kServers) + extraMachine);
         WriteUserKey(std::string(kGroup) + kClient + extraUser);
     }
     std::vector<std::string> Addresses() const {
         std::vector<std::string> out;
         for (const auto& call : transfer_.calls) out.push_back(call.address);
+        return out;
+    }
+    // The timeout passed with each request, in the order of Addresses().
+    std::vector<std::uint32_t> Timeouts() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& call : transfer_.calls) out.push_back(call.timeoutSeconds);
         return out;
     }
     // The read mark of the current item with `headline`; -1 when there is none.
@@ -152,6 +161,8 @@
     transfer_.Answer("http://s1/", BodyAnswer(ChannelDocument({{"a", "1"}})));
     EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::News);
     EXPECT_THAT(transfer_.calls.back().address, HasSubstr("&cid=C77&"));
+    // No timeout is stored: the transfer is given 0 and applies its own bounds.
+    EXPECT_THAT(Timeouts(), ElementsAre(0u, 0u));
 }
 
 TEST_F(DeliveryCycleTest, LoginAnswerWithoutIdStoresNothing) {
@@ -221,6 +232,37 @@
     EXPECT_EQ(UserValue("ClientID"), "<absent>");
 }
 
+TEST_F(DeliveryCycleTest, LoginAndTheFetchAfterItUseTheStoredTimeout) {
+    WriteMachineKey(std::string(kServers) + kTimeout);
+    WriteUserKey(kGroup);
+    // server3 does not answer in time, so the login moves on to server4.
+    transfer_.Answer("http://s3/", FailedAnswer("Operation timed out"));
+    transfer_.Answer("http://s4/", BodyAnswer(IdentityDocument("C77", "K9")));
+
+    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::NothingNew);
+    EXPECT_THAT(Addresses(), ElementsAre(StartsWith("http://s3/"), StartsWith("http://s4/")));
+    EXPECT_THAT(Timeouts(), ElementsAre(30u, 30u));
+    EXPECT_EQ(UserValue("ClientID"), "C77");
+
+    // The channel fetch with the new identity keeps the same limit.
+    transfer_.Answer("http://s1/", BodyAnswer(ChannelDocument({{"a", "1"}})));
+    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::News);
+    EXPECT_THAT(Timeouts(), ElementsAre(30u, 30u, 30u));
+}
+
+TEST_F(DeliveryCycleTest, RepeatedLoginUsesTheTimeoutSetSinceTheRefusal) {
+    WriteMachineKey(std::string(kServers) + kTimeout);
+    WriteUserKey(kGroup);
+    transfer_.Answer("http://s3/", HeaderAnswer(401, "Unauthorized"));
+    transfer_.Answer("http://s4/", HeaderAnswer(401, "Unauthorized"));
+    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::Failed);
+
+    Cycle().Settings().timeoutSeconds = 5;
+    transfer_.Replace("http://s3/", BodyAnswer(IdentityDocument("C77", "K9")));
+    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::NothingNew);
+    EXPECT_THAT(Timeouts(), ElementsAre(30u, 30u, 5u));
+}
+
 TEST_F(DeliveryCycleTest, RegistrationStoresNumberAndIdentityButNeverThePassword) {
     // A stored Company makes the cycle ask for a delivery number before contacting the account
     // servers.
@@ -302,6 +344,20 @@
     EXPECT_EQ(ui_.clicks, 0);
     EXPECT_EQ(ui_.image, TrayImage::Error);
     EXPECT_EQ(UserValue("DeliveryNo"), "<absent>");
+}
+
+TEST_F(DeliveryCycleTest, RegistrationUsesTheStoredTimeoutAtBothAccountServers) {
+    WriteMachineKey(std::string(kServers) + "\"Company\"=\"C01\"\n" + kTimeout);
+    WriteUserKey(kGroup);
+    transfer_.Answer("http://s3/", FailedAnswer("Operation timed out"));
+    transfer_.Answer("http://s4/", BodyAnswer(IdentityDocument("C8", "K8")));
+    ui_.Accept("D1001", "p");
+
+    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::NothingNew);
+    // Both are registration requests, not logins.
+    EXPECT_THAT(Addresses(), ElementsAre(StartsWith("http://s3/acc?com=C01&del=D1001"),
+                                         StartsWith("http://s4/acc?com=C01&del=D1001")));
+    EXPECT_THAT(Timeouts(), ElementsAre(30u, 30u));
 }
 
 TEST_F(DeliveryCycleTest, ChannelFetchMergesSwapsAndRestartsTheTimer) {
@@ -410,6 +466,57 @@
     EXPECT_TRUE(ui_.timerRunning);
 }
 
+TEST_F(DeliveryCycleTest, ChannelFetchUsesTheStoredTimeoutAtBothServers) {
+    Subscribed("", kTimeout);
+    transfer_.Answer("http://s1/", HeaderAnswer(404, "Not Found"));
+    transfer_.Answer("http://s2/", BodyAnswer(ChannelDocument({{"a", "1"}})));
+    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::News);
+    EXPECT_THAT(Timeouts(), ElementsAre(30u, 30u));
+
+    // An exception at server1 does not lose the limit for server2.
+    transfer_.throwOnNextCall = true;
+    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::NothingNew);
+    EXPECT_THAT(Timeouts(), ElementsAre(30u, 30u, 30u, 30u));
+}
+
+TEST_F(DeliveryCycleTest, FailedRunsKeepTheTimeoutForTheNextOne) {
+    Subscribed("", kTimeout);
+    transfer_.Answer("http://s1/", FailedAnswer("Operation timed out"));
+    transfer_.Answer("http://s2/", FailedAnswer("Operation timed out"));
+    Cycle().RunDeliveryCycle();
+    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::Failed);
+    EXPECT_THAT(Timeouts(), ElementsAre(30u, 30u, 30u, 30u));
+
+    // server1 is back, so the third run needs one request.
+    transfer_.Replace("http://s1/", BodyAnswer(ChannelDocument({{"a", "1"}})));
+    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::News);
+    EXPECT_THAT(Timeouts(), ElementsAre(30u, 30u, 30u, 30u, 30u));
+}
+
+TEST_F(DeliveryCycleTest, TimeoutChangedInMemoryAppliesFromTheNextRun) {
+    Subscribed("", kTimeout);
+    transfer_.Answer("http://s1/", BodyAnswer(ChannelDocument({{"a", "1"}})));
+    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::News);
+
+    Cycle().Settings().timeoutSeconds = 5;
+    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::NothingNew);
+    // 0 is a value like any other here: it does not bring back an earlier limit.
+    Cycle().Settings().timeoutSeconds = 0;
+    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::NothingNew);
+    EXPECT_THAT(Timeouts(), ElementsAre(30u, 5u, 0u));
+}
+
+TEST_F(DeliveryCycleTest, EmptyServerSlotIsSkippedAndTheNextServerGetsTheTimeout) {
+    Subscribed("", kTimeout);
+    transfer_.Answer("http://s2/", BodyAnswer(ChannelDocument({{"a", "1"}})));
+    // As read at start when only server2 is set.
+    Cycle().Settings().channelServers = {"", "http://s2/rss"};
+
+    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::News);
+    EXPECT_THAT(Addresses(), ElementsAre(StartsWith("http://s2/rss?")));
+    EXPECT_THAT(Timeouts(), ElementsAre(30u));
+}
+
 TEST_F(DeliveryCycleTest, RedirectKeepsTheCurrentFeedAndItsReadMarks) {
     Subscribed();
     transfer_.Answer("http://s1/", BodyAnswer(ChannelDocument({{"a", "1"}, {"b", "1"}})));
